The Enter key on the numeric keypad does nothing in windows whose key monitor reacts to Return. Someone typing on the keypad expects it to confirm just as the main Return key does, but the delegate is not told about the press and the key goes on to the focused widget.

Make keypad Enter count as Return for the delegate, alone, with Control and with Shift. Combinations that Return does not answer to should stay unanswered for keypad Enter too. The delegate should still receive the original key event, so it can tell the two keys apart.

`handleKeyDown()` asks `CarbonKeys::carbonKeyCodeForQtKey()` for the Carbon code of the pressed key, and `ruleFor()` switches on that code. Return is recognised by the literal 36. Qt, however, has two key values here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the keypad. Carbon separates them as well, and the `Key` class has both `return_` and `keypadEnter`. The translation therefore probably gives keypad Enter its own code, 76, which is not the 36 that the Return case matches. Nothing in the lookup treats the two keys as equal, so the delegate misses the press.

Take a plain keypad Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. At present its code is probably 76, the Return case does not apply, and the event falls under the rule that an unmatched event goes back unchanged. With the new lookup its code is 36. The keypad flag is masked away, `plain` is true, and `ruleFor()` gives `Rule::returnPlain`. A `Qt::Key_Return` press still goes through the same Carbon translation as before.

I want the equivalence to sit where a Qt event becomes a code, so I put it in a small file-local function, `monitoredKeyCode()`, which `handleKeyDown()` calls instead of the translation. The obvious alternative is a second case label, 76, in `ruleFor()`. That is shorter, but `ruleFor()` is a public static function that answers for a given Carbon code, and the wrapper's tests call it directly. Leaving its answers alone means that no direct caller gets a different rule for a code it already passes. Changing `carbonKeyCodeForQtKey()` itself would be worse, because stored shortcuts hold Carbon codes and must keep the two keys distinct.

The function checks `event.key()` and does not ask for `Qt::KeypadModifier`. `Qt::Key_Enter` already says which key it is, and a synthetic event or an unusual keyboard may deliver it without the flag. Requiring the flag would add a way to miss the key without excluding anything useful. It also means the result for Enter does not depend on how the Carbon translation treats a missing flag.

Modifiers need no new logic. `ruleFor()` keeps only shift, control, option and command before it compares, so the numeric keypad flag cannot spoil `plain`, `shiftOnly` or `controlOnly`. Shift with keypad Enter gives `Rule::returnShift`, and Control, which is Super on Linux, gives `Rule::returnControl`. Control and Shift together match neither single-modifier test and give `Rule::none`, exactly as for Return. Since the masking now matters for a key that normally carries the keypad flag, I say so in the comment there.

The number 36 would now be needed in two places: the case label and the new function. They have to agree, or keypad Enter would silently stop matching, so I give the code one name, `returnKeyCode`, and use it in both. The other literals in the switch have a single use and nothing to stay in step with, so I leave them alone.

The one effect a caller notices is that its Return methods now also run for keypad Enter. If such a method returns null, the focused widget no longer receives that key, which is what already happens with Return. The event is passed along untouched, so `event->key()` is still `Qt::Key_Enter`. A delegate that compares the key with `Qt::Key_Return` itself would need a look; I consider that unlikely, because the method name already tells it which key was pressed, but it still has to be checked. The hold check comes after the code lookup and does not depend on which key was pressed, so a held wrapper lets keypad Enter through too.

A test should send `Qt::Key_Enter` through `handleKeyDown()` with a recording delegate: with the keypad flag, without it, with Shift and with Meta, expecting the matching Return method and the same event pointer each time. Meta and Shift together should reach no method. One more case should set a hold and expect the event back with no delegate call.

@@ -2,6 +2,8 @@
  * Turns key presses of one window into calls on a delegate that can swallow them. start() installs
  * a monitor whose handler sends each event to handleKeyDown(), which translates the Qt key to a
  * Carbon code, lets ruleFor() choose a rule and returns what the matching delegate method returns.
+ * The keypad's Enter is looked up under the code of Return, so it calls the same delegate methods
+ * with the same modifiers.
  * An event that matches no rule, meets no delegate or arrives while the wrapper is held goes back
  * unchanged.
  */
@@ -11,6 +13,27 @@
 #include "platform/CarbonKeys.h"
 
 namespace vtt {
+
+namespace {
+
+// The Carbon code of the main Return key. ruleFor() matches it and monitoredKeyCode() gives it for
+// the keypad's Enter; the two must agree, hence the one name.
+constexpr std::uint32_t returnKeyCode = 36;
+
+// The Carbon code under which the rule of a key press is looked up, or no code for a key that the
+// Carbon list lacks. It differs from the code of the physical key only for the keypad's Enter,
+// which counts as Return. The event itself is left alone, so a delegate can still tell the two
+// keys apart by QKeyEvent::key().
+std::optional<std::uint32_t> monitoredKeyCode(const QKeyEvent &event)
+{
+    // Qt::Key_Enter is the keypad's key by itself, so Qt::KeypadModifier is not asked for: an
+    // event that comes without the flag counts as well.
+    if (event.key() == Qt::Key_Enter)
+        return returnKeyCode;
+    return CarbonKeys::carbonKeyCodeForQtKey(event.key(), event.modifiers());
+}
+
+} // namespace
 
 KeyMonitorWrapper::~KeyMonitorWrapper()
 {
@@ -57,8 +80,9 @@
 
 KeyMonitorWrapper::Rule KeyMonitorWrapper::ruleFor(std::uint32_t carbonKeyCode, Qt::KeyboardModifiers modifiers)
 {
-    // Other modifiers are masked away, and what is left is compared for equality: Return with
-    // Control and Shift together is neither controlOnly nor shiftOnly, so it gives Rule::none.
+    // Other modifiers are masked away, among them the numericPad flag that usually comes with the
+    // keypad's Enter. What is left is compared for equality: Return with Control and Shift together
+    // is neither controlOnly nor shiftOnly, so it gives Rule::none.
     const ModifierFlags four = modifierFlagsFromQt(modifiers) &
                                (ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option |
                                 ModifierFlag::command);
@@ -66,7 +90,7 @@
     const bool shiftOnly = four == ModifierFlags(ModifierFlag::shift);
     const bool controlOnly = four == ModifierFlags(ModifierFlag::control);
     switch (carbonKeyCode) {
-    case 36:
+    case returnKeyCode:
         return plain ? Rule::returnPlain : controlOnly ? Rule::returnControl : shiftOnly ? Rule::returnShift : Rule::none;
     case 123:
         return plain ? Rule::leftArrow : shiftOnly ? Rule::leftArrowShift : Rule::none;
@@ -85,7 +109,7 @@
 
 QKeyEvent *KeyMonitorWrapper::handleKeyDown(QKeyEvent *event)
 {
-    const auto code = CarbonKeys::carbonKeyCodeForQtKey(event->key(), event->modifiers());
+    const auto code = monitoredKeyCode(*event);
     // Asked again on each key press, and before the delegate is looked up, so a hold takes effect
     // without restarting the monitor.
     if (!code || (m_held && m_held()))
